The journal format tests check that a record of an unknown kind is refused, but no test reads back a record of each known kind together with the fields that this kind uses. If reading wrongly refused or mangled a rename, a scan or a done record, work waiting in the journal would be lost without a failing test. The unknown kinds are also tried only as the sole record. Please cover every known kind in one journal, and check that an unknown kind between two good records keeps the one before it and hides the one behind it.

The header defines eight kinds, from Write with value 1 to Done with value 8, and parse stops at the first record that is broken, unknown or out of turn. That makes the set of accepted kinds part of the format. If parse draws the line one kind too early, it does not merely skip a record: it ends the journal there, and everything behind that record is gone as well.

unknownKindEndsTheJournal checks one side of that line. It encodes a record numbered 1 with kind 0, 9 or 255 and expects parse to return no records. A parse that also refused Done, with value 8, would pass this check just as well. The other side needs its own test, in which each of the eight kinds is accepted.

The existing check is also weak about where the journal ends. With a single strange record, an empty result fits two behaviours: parse stops at the unknown kind, or parse skips it and finds nothing more. The header promises the first. Take a Write numbered 1, a record of kind 9 numbered 2 and a Write numbered 3. Stopping gives the numbers {1}, while skipping would give {1, 3}, because 3 still rises after 1 and so is not out of turn. The present lines never build such a sequence, so they cannot tell the two behaviours apart. The new check expects {1}, and it expects end to equal the encoded size of the first record, because the header defines end as the bytes that the returned records take.

For the known kinds I put all eight records into one journal instead of testing each alone. Their encodings probably differ in size, since a rename carries a target and a scan carries a text. One behind the other, they therefore also show that parse finds the beginning of the next record after each kind. Comparing end with the size of all the bytes confirms that nothing is left over after Done. A loop over the values 1 to 8 would be shorter, but it would leave the fields at their defaults, and a target or a list of numbers that got lost would then go unnoticed.

So the rename, the scan, the Untouched and the Done record each set the fields that the comments in Record assign to their kind. The rename gets the target "/b.txt". The scan gets the text "scan" at position 1 with length 6. The Untouched record names record 1 and has its flag set, and the Done record names records 1 and 2. Position and length differ on purpose, so that swapping the two would fail. The comparison runs over these fields for all eight records, which also shows that a record without a target or a text comes back with an empty one and does not pick up its neighbour's. I leave content and before out of this comparison, because they are not what sets the kinds apart here.

The order of the checks matters. I compare the numbers of the parsed records with those of the input before I go through them by index. If parse stops early, the test fails before the loop, already where end is compared with the size of all the bytes, and it never reaches an index outside the parsed records.

Both tests need several records as one run of bytes, so a small helper that joins the encodings belongs beside numbers in the anonymous namespace. It only appends what encode returns for each record, which matches the header's description of the journal as records one behind the other. The existing numbers helper then serves for comparing the results.

The check with a single strange record stays as it is, because an unknown kind at the very beginning is a case of its own. One consequence is worth knowing: whoever later gives the value 9 to a new kind will see unknownKindEndsTheJournal fail, as it already would today, and should then extend the journal of known kinds too. Only the tests change, and the stored format and the functions that read it stay untouched.

@@ -28,6 +28,15 @@
     return list;
 }
 
+// The bytes of a journal with these records, one behind the other.
+QByteArray encoded(const QVector<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& one : records)
+        bytes += journalformat::encode(one);
+    return bytes;
+}
+
 } // namespace
 
 class TestJournalFormat : public QObject
@@ -36,6 +45,7 @@
 
 private slots:
     void everyFieldComesBack();
+    void everyKindComesBack();
     void nothingIsAnEmptyJournal();
     void everyCutLeavesTheRecordsBefore();
     void everyDamagedByteEndsTheJournal();
@@ -88,6 +98,39 @@
     QVERIFY(!journalformat::parse(journalformat::encode(in)).records.first().before);
 }
 
+// One journal with a record of each kind, with the fields set that tell the kinds apart.
+void TestJournalFormat::everyKindComesBack()
+{
+    Record rename = record(4, Kind::Rename);
+    rename.target = QStringLiteral("/b.txt");
+    Record scan = record(5, Kind::Scan);
+    scan.text = QStringLiteral("scan");
+    scan.position = 1;
+    scan.length = 6;
+    Record mark = record(7, Kind::Untouched);
+    mark.numbers = {1};
+    mark.untouched = true;
+    Record done = record(8, Kind::Done);
+    done.numbers = {1, 2};
+    const QVector<Record> in = {record(1, Kind::Write), record(2, Kind::Create),
+                                record(3, Kind::Remove), rename, scan, record(6, Kind::Known),
+                                mark, done};
+    const QByteArray bytes = encoded(in);
+    const journalformat::Journal journal = journalformat::parse(bytes);
+    QCOMPARE(journal.end, bytes.size());
+    QCOMPARE(numbers(journal.records), numbers(in));
+    for (qsizetype place = 0; place < in.size(); ++place) {
+        const Record& out = journal.records.at(place);
+        QVERIFY(out.kind == in.at(place).kind);
+        QCOMPARE(out.target, in.at(place).target);
+        QCOMPARE(out.untouched, in.at(place).untouched);
+        QCOMPARE(out.text, in.at(place).text);
+        QCOMPARE(out.position, in.at(place).position);
+        QCOMPARE(out.length, in.at(place).length);
+        QCOMPARE(out.numbers, in.at(place).numbers);
+    }
+}
+
 void TestJournalFormat::nothingIsAnEmptyJournal()
 {
     // Empty input, a four-byte input and 5000 zero bytes must all parse to no records with end 0.
@@ -143,6 +186,13 @@
     for (const int kind : {0, 9, 255}) {
         const Record strange = record(1, static_cast<Kind>(kind));
         QVERIFY(journalformat::parse(journalformat::encode(strange)).records.isEmpty());
+        // Between two good records it leaves the one before it and hides the one behind it.
+        const Record before = record(1, Kind::Write);
+        const Record between = record(2, static_cast<Kind>(kind));
+        const QByteArray bytes = encoded({before, between, record(3, Kind::Write)});
+        const journalformat::Journal journal = journalformat::parse(bytes);
+        QCOMPARE(numbers(journal.records), QVector<quint64>{1});
+        QCOMPARE(journal.end, journalformat::encode(before).size());
     }
 }
 
